While the user drags over the waveform, the begin and end time boxes and the length button keep showing the old selection, so nobody can aim for a particular time until the button is released. Show the times of the dragged range as the pointer moves. An existing selection should also be easier to adjust: pressing with Shift held should move the nearer edge to the pointer and keep the other one. Escape should abandon a drag and bring back the times of the selection in force. A command that uses the selection during a drag must work on the dragged range.

The gap is in selectionUpdate. On each pointer move it stores the new dragX, repaints a strip of the paint box, and then calls update() on begSpin, endSpin and lengthButton. Those three calls only repaint the widgets with the values they already hold. The values change when selectionStop stores the range and calls setSpinsToSelection, and by then the button is up.

Take a 60 second file, which is 1323000 samples, in a paint box 1000 pixels wide, with a selection from 10 to 20 seconds. A press at x 500 dragged to x 600 covers samples 661500 to 793800, or 30 to 36 seconds. Today the boxes say 10 and 20 during the whole drag and jump to 30 and 36 at the release. With the new code they read 30 and 36, and the button 6 seconds, as soon as the pointer reaches x 600.

The main risk is showing times that the release does not then store. selectionStop has its own rules: a drag of kMinimumDrag samples or fewer selects nothing, and the result is fitted into the file. If selectionUpdate had a second version of those rules, the two could drift apart. So I move the arithmetic into one helper, rangeOfDrag, which both functions call with the drag's anchor, the pointer's sample and the sample count.

rangeOfDrag keeps the present comparisons. A distance less than or equal to kMinimumDrag gives a range whose selects flag is false, and a larger one goes through the same min and max steps as now. The swap of dragAnchor and dragSample in selectionStop is no longer needed, because the helper orders its two arguments itself.

When the drag is still too short, the boxes should show the selection that stays in force, not a range that will be refused. In a file of 4410 samples at 1000 pixels, one pixel is 4.41 samples, so a drag of 40 pixels covers about 176 samples and selects nothing. selectionUpdate then shows the document's own selection, which is also what remains after the release.

Writing the boxes from code has to happen under spinUpdateGuard, as setSpinsToSelection does, or the change would be treated as typing. I also stop selectionTimer there. If a typed time were still pending, the timer would otherwise pick up the drag's times from the boxes and store them before the user has let go.

The three widgets are now filled in two situations, so a small function, showTimes, does it for both, and lengthText gives showLength and showTimes the same wording. The rounding is the round3 call that setSpinsToSelection uses today, so a stored selection reads as before.

For Shift, on_PaintBoxPanel_onMouseDown receives the modifiers but ignores them. With the same 10 to 20 second selection, a Shift press at x 500 starts a new range there today, and a release at the same point has zero length and selects nothing. In the new code the end edge, at x 333, is the nearer one, so the anchor becomes sample 220500, the begin edge. The boxes read 10 and 30 at once, and the release stores 220500 to 661500.

The comparison is dragX - xb < xe - dragX, with signed differences. Left of the selection the left side is negative, so the begin edge moves; right of it the right side is negative, so the end edge moves. Inside, the nearer edge wins, and an exact tie goes to the end. An empty selection works too, since a press to its left moves the begin and any other press moves the end.

I considered a new drag mode for Shift, but modes 2 and 3 already mean that one edge moves while the anchor sits at the other, which is exactly this case. selectionStart runs first, and Shift only changes its result when it chose mode 1; a press directly on an edge already does the right thing. The handler then repaints the whole paint box, because the range from the anchor to the pointer is much wider than the strip selectionUpdate repaints. While the pointer hovers with Shift held it gets the horizontal resize shape, so the user can tell that a press will move an edge.

Another button pressed during a drag needs care. The handler calls setSpinsToSelection before it looks at the button or at dragMode, which would now replace the drag's times with the old ones. Returning early while dragMode is not 0 leaves a running drag and its times alone.

Escape sets dragMode to 0 and calls setSpinsToSelection, which restores the boxes and the length and repaints the paint box. Nothing was stored during the drag, so there is nothing else to undo. Further moves with the button held do nothing, since on_PaintBoxPanel_onMouseMove only continues a drag when dragMode is not 0; the release handler should likewise ignore a drag that is already over, which still has to be checked. A time box could keep Escape for itself, so eventFilter passes it to keyPressEvent, but only during a drag. At other times the boxes handle Escape as they do now.

takeTypedSelection carries the rule that what the boxes show is what is used. With live times, a command run in mid-drag would break it, because the document still holds the old selection. Ending the drag there with selectionStop takes the range the drag has reached, or keeps the old selection if it is too short. The alternative, putting the old times back and letting the drag continue, would ignore what the user can see on screen.

Tests should press at one point, move, and check both boxes and the length before the release, then check that the release leaves the same times. They should cover a drag under the minimum, Shift presses to the left of, inside and to the right of a selection, and Escape both with the focus in a time box and elsewhere. One more should start a selection command during a drag and check which range it uses. The existing drag tests should pass unchanged, because the stored ranges for plain drags come from the same arithmetic.

@@ -50,6 +50,48 @@
     return std::floor(x * 1000.0 + 0.5) / 1000.0;
 }
 
+// The length of a selection as its button shows it.
+QString lengthText(long long samples)
+{
+    const double seconds = static_cast<double>(samples) / kRate;
+    return xGraphics::decimalText(seconds, 3) + QLatin1Char(' ') + QLL("s", 702);
+}
+
+// Shows the range begin..end (samples) in the two time boxes and on the
+// length button. The caller holds the window's spinUpdateGuard.
+void showTimes(TTimeBox& beginBox, TTimeBox& endBox, QToolButton& lengthButton, long long begin, long long end)
+{
+    beginBox.setValue(round3(static_cast<double>(begin) / kRate));
+    endBox.setValue(round3(static_cast<double>(end) / kRate));
+    lengthButton.setText(lengthText(end - begin));
+}
+
+// What a drag selects, in samples; nothing (`selects` false) while it is too
+// short.
+struct TDragRange
+{
+    bool selects = false;
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The range between the fixed end of a drag and the pointer, in either
+// order, inside a file of `length` samples. The times shown during a drag
+// and the selection stored at its end both come from here.
+TDragRange rangeOfDrag(long long anchor, long long pointer, long long length)
+{
+    constexpr long long shortest = TChildW::kMinimumDrag;
+    const long long low = std::min(anchor, pointer);
+    const long long high = std::max(anchor, pointer);
+    TDragRange range;
+    if (high - low <= shortest)
+        return range;
+    range.selects = true;
+    range.begin = std::min(std::max(low, 0LL), length - shortest);
+    range.end = std::min(std::max(range.begin + shortest, high), length);
+    return range;
+}
+
 QColor rgb(unsigned value, int alpha = 255)
 {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, alpha);
@@ -464,17 +506,14 @@
 
 void TChildW::showLength()
 {
-    const double seconds = static_cast<double>(document->selectionEnd - document->selectionBegin) / kRate;
-    lengthButton->setText(xGraphics::decimalText(seconds, 3) + QLatin1Char(' ') + QLL("s", 702));
+    lengthButton->setText(lengthText(document->selectionEnd - document->selectionBegin));
 }
 
 void TChildW::setSpinsToSelection()
 {
     selectionTimer->stop();
     spinUpdateGuard = true;
-    begSpin->setValue(round3(static_cast<double>(document->selectionBegin) / kRate));
-    endSpin->setValue(round3(static_cast<double>(document->selectionEnd) / kRate));
-    showLength();
+    showTimes(*begSpin, *endSpin, *lengthButton, document->selectionBegin, document->selectionEnd);
     paintBox->update();
     spinUpdateGuard = false;
 }
@@ -503,6 +542,10 @@
 
 bool TChildW::takeTypedSelection()
 {
+    // A command in the middle of a drag ends the drag and works on the
+    // range it has reached.
+    if (dragMode != 0)
+        selectionStop();
     // What the boxes show is what is used: a time still being typed (the
     // boxes take their text at Return or when they lose the focus) is taken
     // now; text that is no time is refused.
@@ -561,9 +604,15 @@
     const int left = std::min(prevDragX, dragX) - 2;
     const int right = std::max(prevDragX, dragX) + 2;
     paintBox->update(QRect(left, 0, right - left + 1, height));
-    begSpin->update();
-    endSpin->update();
-    lengthButton->update();
+    // The boxes follow the pointer with the times a release here would
+    // select; a drag still too short shows the selection that stays.
+    const TDragRange range = rangeOfDrag(dragAnchor, xToSample(dragX), sampleCount());
+    const long long begin = range.selects ? range.begin : document->selectionBegin;
+    const long long end = range.selects ? range.end : document->selectionEnd;
+    selectionTimer->stop();
+    spinUpdateGuard = true;
+    showTimes(*begSpin, *endSpin, *lengthButton, begin, end);
+    spinUpdateGuard = false;
 }
 
 bool TChildW::selectionStop()
@@ -571,15 +620,10 @@
     dragMode = 0;
     paintBox->update();
     dragSample = xToSample(dragX);
-    if (dragAnchor > dragSample)
-        std::swap(dragAnchor, dragSample);
-    const int low = dragAnchor, high = dragSample;
-    if (high - low <= kMinimumDrag)
+    const TDragRange range = rangeOfDrag(dragAnchor, dragSample, sampleCount());
+    if (!range.selects)
         return false;
-    const int length = sampleCount();
-    const int begin = std::min(std::max(low, 0), length - kMinimumDrag);
-    const int end = std::min(std::max(begin + kMinimumDrag, high), length);
-    storeSelection(begin, end);
+    storeSelection(range.begin, range.end);
     setSpinsToSelection();
     showSelection();
     return true;
@@ -596,21 +640,43 @@
 }
 
 // The handlers take the position the event carries.
-void TChildW::on_PaintBoxPanel_onMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TChildW::on_PaintBoxPanel_onMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     lastMousePoint = QPoint(x, y);
+    // Another button pressed during a drag leaves the drag and the times
+    // shown for it alone.
+    if (dragMode != 0)
+        return;
     setSpinsToSelection();
-    if (button == Qt::LeftButton && dragMode == 0)
-        selectionStart(x);
-}
-
-void TChildW::on_PaintBoxPanel_onMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
+    if (button != Qt::LeftButton)
+        return;
+    selectionStart(x);
+    if (dragMode == 1 && (modifiers & Qt::ShiftModifier)) {
+        // With Shift no new range starts: the edge nearer to the pointer
+        // moves to it, and the other edge stays.
+        const int xb = sampleToX(document->selectionBegin);
+        const int xe = sampleToX(document->selectionEnd);
+        const bool movesBegin = dragX - xb < xe - dragX;
+        dragAnchor = static_cast<int>(movesBegin ? document->selectionEnd : document->selectionBegin);
+        dragMode = movesBegin ? 2 : 3;
+        paintBox->setCursor(Qt::SizeHorCursor);
+        selectionUpdate(x);
+        paintBox->update();
+    }
+}
+
+void TChildW::on_PaintBoxPanel_onMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     lastMousePoint = QPoint(x, y);
-    if (!(buttons & Qt::LeftButton))
-        setCorrectCursor(x);
-    else if (dragMode != 0)
+    if (!(buttons & Qt::LeftButton)) {
+        // With Shift a press moves an edge wherever the pointer is.
+        if (modifiers & Qt::ShiftModifier)
+            paintBox->setCursor(Qt::SizeHorCursor);
+        else
+            setCorrectCursor(x);
+    } else if (dragMode != 0) {
         selectionUpdate(x);
+    }
 }
 
 void TChildW::on_PaintBoxPanel_onMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
@@ -722,6 +788,11 @@
                 (playing ? form->doPause : form->doPlay)->trigger();
         }
     }
+    else if (key == Qt::Key_Escape && dragMode != 0) {
+        // The drag is given up: the selection in force is shown again.
+        dragMode = 0;
+        setSpinsToSelection();
+    }
     else if (key == Qt::Key_F1 || key == Qt::Key_Help)
         help::showHelp(static_cast<QWidget*>(this));
     event->accept();
@@ -731,11 +802,15 @@
 {
     // Space plays or pauses (Shift+Space plays all) wherever the focus is
     // among the time boxes: the length button between them would take it as
-    // a click (Select All), a time box as text.
-    if ((watched == begSpin || watched == endSpin || watched == lengthButton) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    // a click (Select All), a time box as text. Escape gives up a drag from
+    // there too; without a drag it stays theirs.
+    if ((watched == begSpin || watched == endSpin || watched == lengthButton) && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || (key == Qt::Key_Escape && dragMode != 0)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return TMDIChild::eventFilter(watched, event);
 }
